The window tests say that the game's window opens in the fullscreen state kept in the settings, but they only check that the flag is stored. No window is opened from a stored flag, and the stored height is not checked after a fullscreen close. Please cover a window coming back in fullscreen, the player leaving fullscreen again, and a `--window` run that is closed untouched leaving the stored size for the next run. A window test that skips or stops early must also not leave its settings to later tests, because the settings are static.

The window test covers one direction of the fullscreen setting. It opens a window at 640x480, calls `setFullscreen(true)`, closes the window and finds `window.fullscreen` true in the settings. Then it clears the store and ends. The comment above it promises more, namely that the game's window opens at the size and fullscreen state kept in the settings file. For the size that is checked, since 900x600 goes into the store and a 900x600 window comes out. For the fullscreen state it is not.

So a window factory that stopped reading the flag would pass today. The player would leave the game in fullscreen, find a plain window next time, and the tests would stay green. The missing case is simple to state: put true under `window.fullscreen`, open a window without options, and ask the backend whether it is fullscreen. `SdlBackend` has a `fullscreen()` accessor, so no SDL flags have to be read.

I want that in a test of its own and not at the tail of the existing one. The existing test could open a third window from the flag it has just stored, but then a failure in writing the flag and a failure in reading it would look alike. Setting the flag directly through `UserSettings::set` makes the read stand alone. The same test can then close the window untouched and check that the flag is still true and that 900 and 600 are still stored, which the rule that a fullscreen window says nothing of its size demands.

The flag also has to be able to go away. A second window in that test starts in fullscreen too, leaves it with `setFullscreen(false)`, and closes. After that `getBool("window.fullscreen", false)` must be false. The fallback of false does not weaken the check, because the store held true just before, so a flag that was not updated would still be returned as true. I leave the size alone at this point. What the window measures right after leaving fullscreen probably depends on the window manager, and the test should not rest on that.

The other gap concerns `--window`. The present test opens a 640x480 window over stored settings of 1000x700, but it goes fullscreen before closing. The unchanged width of 1000 therefore only shows the fullscreen rule. It says nothing of a `--window` run that is closed as it was opened. The comment says that a size the player changed is written back, and `SdlBackend` keeps a `startSize_` member, which is probably what the closing size is compared with. So a 640x480 window closed untouched should leave the stored size alone.

With values, the new case runs like this. The store holds 900 and 600, and the run asks for 640x480. The window measures 640x480, it closes, and the store must still give 900 and 600. A following run without options must open at 900x600. If the backend wrote the size on every close, the present checks would still pass, because 1000x700 is a real change and the 640x480 window ends in fullscreen. The new case would find 640 in place of 900 and fail.

There is a weakness in the clean-up as well. `UserSettings` is static, and the present test resets it with a last call to `openInMemory()`. `GTEST_SKIP` returns from the test body, and so does a failing `ASSERT_TRUE(backend)`. On a machine without a display, the test stores 900 and 600, skips, and never reaches the reset, so later tests in the same process start with those two values. With three tests that store sizes, and one that stores a fullscreen flag from its first lines, this matters more.

Repeating the reset before every early return would be easy to forget, so I prefer a small guard object that opens a fresh store when it is constructed and again when it is destroyed. A gtest fixture would do the same, but `TEST_F` takes the fixture's class as the suite name and cannot share the suite `WindowOptions` with plain `TEST` cases. The existing test would then have to change its name, which could break a test filter. The guard lets all three tests keep the suite.

The order of declaration matters for that guard. A backend that is still open when an assertion stops the test is destroyed with the locals, and closing it may write to the settings. Locals are destroyed in reverse order, so a guard declared before the backend clears the store after the window has closed. Declared after it, the guard would clear first and the closing window could write into the fresh store. I put this in a comment beside the guard, since it is easy to get wrong later.

Reading the size of an open window takes two integers and an SDL call each time, and the new tests need it too. A helper that returns a `glm::ivec2` makes each check one comparison, and `glm/glm.hpp` already comes in through the backend headers. The checks in the existing test stay as strict: 900x600 and 640x480 are still compared in both dimensions. The second window there gets its own pointer, because a comment declares the first one dead once its backend is gone.

Three further checks sharpen the existing test. After the windowed close, `window.fullscreen` must not read as true, so the true found later can only come from the fullscreen window. Directly after `setFullscreen(true)` the backend must report fullscreen. After that window closes, the stored height must still be 700, because so far only the width of 1000 is checked and a backend that overwrote the height alone would go unnoticed.

I leave one combination out on purpose: a stored fullscreen flag together with `--window`. The comment says that `--window` wins over the settings, but it does not make clear whether that includes the fullscreen state, so a check would be a guess. The new tests skip when their first window cannot be opened and treat a later failure as an error, as the existing one does. The comment at the top must also say that three tests open windows, not one.

@@ -15,8 +15,8 @@
 
 // Follows a window size from text to an open window: parseWindowSize reads it, CommandLine refuses
 // bad values, windowSize falls back to a default, and WindowFactory opens the result. Only the
-// last test opens windows. It also uses UserSettings, which is static, so it works on a store in
-// memory and starts a fresh one when done.
+// last three tests open windows. They also use UserSettings, which is static, so each works on a
+// store in memory and starts a fresh one when done.
 TEST(WindowOptions, SizeTextIsParsedStrictly) {
     // Well-formed text can still be refused: 10x10 has the right shape but is too small.
     const struct {
@@ -68,10 +68,23 @@
     }
 }
 
+// Keeps the settings in memory for one test and drops them however the test ends, also when it
+// skips. Declare it before the backend: a window still open at the end then closes first.
+struct MemorySettings {
+    MemorySettings() { UserSettings::openInMemory(); }
+    ~MemorySettings() { UserSettings::openInMemory(); }
+};
+
+glm::ivec2 openSize(const SdlBackend* sdl) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(sdl->window(), &w, &h);
+    return {w, h};
+}
+
 // The game's window opens at the size and fullscreen state kept in the settings file, --window
 // wins over it, and a size the player changed is written back when the window closes.
 TEST(WindowOptions, TheGameWindowKeepsItsSizeAndFullscreenInTheSettings) {
-    UserSettings::openInMemory();
+    MemorySettings settings;
     // The size must be stored before the window is created, since it is read at that point.
     UserSettings::set("window.width", 900);
     UserSettings::set("window.height", 600);
@@ -80,10 +93,7 @@
     auto backend = WindowFactory::create(plain, error);
     if (!backend) GTEST_SKIP() << "no display for windowed tests: " << error;
     auto* sdl = static_cast<SdlBackend*>(backend.get());
-    int w = 0, h = 0;
-    SDL_GetWindowSize(sdl->window(), &w, &h);
-    EXPECT_EQ(w, 900);
-    EXPECT_EQ(h, 600);
+    EXPECT_EQ(openSize(sdl), glm::ivec2(900, 600));
     EXPECT_FALSE(sdl->fullscreen());
     SDL_SetWindowSize(sdl->window(), 1000, 700);
     // The size is written as the window closes, so the backend must go before the settings are
@@ -91,6 +101,7 @@
     backend.reset();
     EXPECT_EQ(UserSettings::getInt("window.width", 0), 1000);
     EXPECT_EQ(UserSettings::getInt("window.height", 0), 700);
+    EXPECT_FALSE(UserSettings::getBool("window.fullscreen", false));
 
     // The settings now hold 1000x700, so a 640x480 window can only come from the option.
     LaunchOptions sized;
@@ -98,17 +109,63 @@
     backend = WindowFactory::create(sized, error);
     // A window has already opened in this test, so failing here is an error and no reason to skip.
     ASSERT_TRUE(backend) << error;
-    SDL_GetWindowSize(static_cast<SdlBackend*>(backend.get())->window(), &w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    static_cast<SdlBackend*>(backend.get())->setFullscreen(true);
+    auto* second = static_cast<SdlBackend*>(backend.get());
+    EXPECT_EQ(openSize(second), glm::ivec2(640, 480));
+    second->setFullscreen(true);
+    EXPECT_TRUE(second->fullscreen());
     // Closing in fullscreen stores the flag but leaves the width at 1000, neither 640 nor the
     // screen's.
     backend.reset();
     EXPECT_TRUE(UserSettings::getBool("window.fullscreen", false));
     EXPECT_EQ(UserSettings::getInt("window.width", 0), 1000); // a fullscreen window says nothing of its size
-    // Drops the stored fullscreen flag and sizes so that later tests do not start from them.
-    UserSettings::openInMemory();
+    EXPECT_EQ(UserSettings::getInt("window.height", 0), 700);
+}
+
+// A game left in fullscreen starts in fullscreen again, until the player leaves it.
+TEST(WindowOptions, AStoredFullscreenStateComesBack) {
+    MemorySettings settings;
+    UserSettings::set("window.width", 900);
+    UserSettings::set("window.height", 600);
+    UserSettings::set("window.fullscreen", true);
+    std::string error;
+    LaunchOptions plain;
+    auto backend = WindowFactory::create(plain, error);
+    if (!backend) GTEST_SKIP() << "no display for windowed tests: " << error;
+    EXPECT_TRUE(static_cast<SdlBackend*>(backend.get())->fullscreen());
+    backend.reset();
+    EXPECT_TRUE(UserSettings::getBool("window.fullscreen", false));
+    EXPECT_EQ(UserSettings::getInt("window.width", 0), 900);
+    EXPECT_EQ(UserSettings::getInt("window.height", 0), 600);
+
+    backend = WindowFactory::create(plain, error);
+    ASSERT_TRUE(backend) << error;
+    auto* sdl = static_cast<SdlBackend*>(backend.get());
+    EXPECT_TRUE(sdl->fullscreen());
+    sdl->setFullscreen(false);
+    EXPECT_FALSE(sdl->fullscreen());
+    backend.reset();
+    EXPECT_FALSE(UserSettings::getBool("window.fullscreen", false));
+}
+
+// --window holds for its own run: closed untouched, it leaves the stored size to the next one.
+TEST(WindowOptions, AWindowClosedUntouchedLeavesTheStoredSize) {
+    MemorySettings settings;
+    UserSettings::set("window.width", 900);
+    UserSettings::set("window.height", 600);
+    std::string error;
+    LaunchOptions sized;
+    ASSERT_TRUE(CommandLine::parse({"--window", "640x480"}, sized, error)) << error;
+    auto backend = WindowFactory::create(sized, error);
+    if (!backend) GTEST_SKIP() << "no display for windowed tests: " << error;
+    EXPECT_EQ(openSize(static_cast<SdlBackend*>(backend.get())), glm::ivec2(640, 480));
+    backend.reset();
+    EXPECT_EQ(UserSettings::getInt("window.width", 0), 900);
+    EXPECT_EQ(UserSettings::getInt("window.height", 0), 600);
+
+    LaunchOptions plain;
+    backend = WindowFactory::create(plain, error);
+    ASSERT_TRUE(backend) << error;
+    EXPECT_EQ(openSize(static_cast<SdlBackend*>(backend.get())), glm::ivec2(900, 600));
 }
 
 } // namespace
